PortTable::load does more system work than its result needs. It reads a claim file even for a number the operator's table already holds, lists /dev three times, and opens each ttyS node to probe for a UART, including nodes already named in the table and nodes that can no longer get a number. Opening device nodes is slow, and programs load this table while resolving ports. Loading should read claims and probe devices only when the answer can still affect the table. The resulting entries, their order and what detectSerialDevices returns must stay the same.

PortTable::load merges three inputs by strength, but it collects each of them in full before it applies that order. The table file is read first, then readClaims tries every number from firstPort to lastPort, then detectSerialDevices returns every device it can find. Only afterwards does load discard claims on configured numbers, devices whose path is already in taken, and devices that come after number 15 is used up. Those discarded results cost as much to obtain as the useful ones.

The most expensive step is hasUartHardware. It opens the node read-write, issues the TIOCGSERIAL ioctl and closes the node again. The comment above it says that a legacy UART node exists for every possible port, so a machine can have many ttyS nodes with nothing behind them. Each one is opened on every load, even when the operator's table already names it or no number is left for it.

The table is not loaded just once in some rare setup step. The desktop services and the calibration tool hand a function that calls PortTable::load to their port provider, and the controller address code calls load as well. I infer that the provider probably calls its function again whenever it needs a fresh table. That makes the cost of one load worth reducing, and it is a reason not to fix this by keeping an old result.

A cache inside load would be the obvious alternative, but it is wrong here. A USB adapter can be plugged in and a simulator can publish or withdraw a claim between two loads, and callers expect to see that. I prefer to keep every load fresh and make it ask fewer questions. The information needed for that is already present in load: the configured numbers, the taken paths and the count of numbers still free.

For claims, I pass the configured map into readClaims and skip those numbers before building a file name. The check against t.entries_ in load then becomes redundant, because readClaims can no longer return a configured number. I also check once whether the claims folder exists. Today an absent folder leads to 15 failed opens; with the check, the function returns an empty map straight away. An existing folder still has its free numbers tried one by one, with the same process and path checks as before.

I considered listing the claims folder instead of opening files by name. A folder can allow access to a named file while refusing to be listed, so that approach could lose a claim that works today. An existence check on the folder does not have that problem, because opening a file inside it needs the same access to its parent anyway.

For devices, sortedNodes is called once per pattern, so /dev is listed three times. A single entryList call can take all three patterns. The order must then come from my own sort: first the kind of node, with ttyUSB before ttyACM before ttyS, then the shorter name, then the ordinary string comparison. Names in one folder are unique, so this order is total, and I can ask QDir for an unsorted list instead of having it sort names that are sorted again right after.

One detail matters when I split the combined list into kinds. QDir matches name filters without regard to case unless told otherwise, so a node called ttyusb0 matches the ttyUSB pattern today. The prefix comparison therefore has to ignore case too, or such a node would fall into the ttyS group and be probed as a UART. The three prefixes cannot match the same name, so no node changes group or appears twice.

The search itself goes into a helper that takes the paths to skip and the largest number of devices wanted. It checks the skip list first, calls hasUartHardware only for a ttyS node that passed it, and stops as soon as enough devices are found. With a limit of zero it returns before listing /dev. detectSerialDevices is public, so it keeps its signature and meaning: it calls the helper with an empty skip list and the largest std::size_t value, which in practice means no limit.

Take a table with 1=/dev/ttyS0 and 3=/dev/ttyUSB0, no claims folder, and a /dev that holds ttyUSB0, ttyUSB1 and ttyS0 to ttyS3. At present load makes 15 failed claim opens and three listings, and it probes all four ttyS nodes. With the new code it makes one folder check and one listing, and it probes only ttyS1, ttyS2 and ttyS3. In both cases /dev/ttyUSB1 gets number 2, and if ttyS1 has hardware behind it, it gets number 4.

Now take a table that configures all 15 numbers. The present code still looks for 15 claim files, lists /dev three times and probes each ttyS node, only to reach the break or the continue for every device it found. With the new code each claim number is skipped, the free count is 15 minus 15, and the helper returns without touching /dev. The entries are the same 15 configured ones either way.

The free count is safe to compute by subtraction. Configured numbers pass validNumber when the table is read, and readClaims only loops from firstPort to lastPort, so entries_ holds at most 15 keys at that point and the unsigned difference cannot wrap. Because the helper never returns more paths than that count, the numbering loop always finds a free number for each path. The bound on next and the early break can go, and the comment about lowest free numbers stays true.

Skipping a configured ttyS node also means load no longer opens a port the operator has assigned and may have in use. That is a side benefit, and it cannot change the table, because the result of that probe was discarded anyway. The comparison of paths remains textual, so a by-id link in the table still does not hide the node it points to.

Tests should pin down the results, since those must not move: a claim on a configured number loses to the table, a claim on a free number appears with Source::Claimed, a missing claims folder gives no claims, and a fully configured table gives exactly its 15 entries. A test can also check that the detected entries follow detectSerialDevices in order, with the configured and claimed paths left out and the list cut at the free count. Such a test holds on any machine, whatever nodes its /dev contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from port numbers 1 to 15 to device paths and keeps the files that feed it. load
  * merges three inputs, strongest first: the operator's table file, then claim files whose process
- * is still alive, then serial nodes found under /dev, which fill the lowest free numbers. A
+ * is still alive, then serial nodes found under /dev, which fill the lowest free numbers. Claims
+ * are read and serial nodes are opened only where the answer can still change the table. A
  * simulator publishes a number with writeClaim and withdraws it with removeClaim. The claim file
  * holds the device path on its first line and the process id on its second, the layout readClaims
  * expects.
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace rx {
 
@@ -66,11 +69,19 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-std::map<int, QString> readClaims(const QString &dir)
+// Live claims on the numbers that the table file does not hold.
+std::map<int, QString> readClaims(const QString &dir, const std::map<int, QString> &configured)
 {
     std::map<int, QString> out;
+    const QDir folder(dir);
+    // An absent folder is settled by this one check instead of a failed open for every number.
+    if (!folder.exists())
+        return out;
     for (int n = PortTable::firstPort; n <= PortTable::lastPort; ++n) {
-        QFile f(QDir(dir).filePath(QStringLiteral("port-%1.claim").arg(n)));
+        // The table file wins over a claim, so a claim on a configured number is not opened.
+        if (configured.count(n))
+            continue;
+        QFile f(folder.filePath(QStringLiteral("port-%1.claim").arg(n)));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QStringList parts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -83,7 +94,8 @@
 }
 
 // A legacy UART node exists for every possible port; only count it when the
-// kernel found hardware behind it.
+// kernel found hardware behind it. This opens the device, which is slow, so ask
+// only after the cheaper checks have let the node through.
 bool hasUartHardware(const QString &path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -96,17 +108,63 @@
     return real;
 }
 
-QStringList sortedNodes(const QString &pattern)
-{
-    QDir dev(QStringLiteral("/dev"));
-    QStringList names = dev.entryList({pattern}, QDir::System | QDir::Files);
-    // Shorter names sort first, so ttyUSB2 comes before ttyUSB10.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
-    QStringList out;
-    for (const QString &n : names)
-        out << dev.filePath(n);
-    return out;
+// The kinds of serial node, in the order in which they are numbered.
+enum class NodeKind { UsbSerial, UsbModem, Uart };
+
+struct SerialNode {
+    NodeKind kind;
+    QString name;
+};
+
+NodeKind kindOf(const QString &name)
+{
+    // QDir matches name filters without regard to case, so the prefixes are compared the same way.
+    if (name.startsWith(QLatin1String("ttyUSB"), Qt::CaseInsensitive))
+        return NodeKind::UsbSerial;
+    if (name.startsWith(QLatin1String("ttyACM"), Qt::CaseInsensitive))
+        return NodeKind::UsbModem;
+    return NodeKind::Uart;
+}
+
+// Every candidate node, taken from a single listing of the folder.
+std::vector<SerialNode> serialNodes(const QDir &dev)
+{
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
+                      QDir::System | QDir::Files, QDir::Unsorted);
+    std::vector<SerialNode> nodes;
+    nodes.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        nodes.push_back({kindOf(name), name});
+    std::sort(nodes.begin(), nodes.end(), [](const SerialNode &a, const SerialNode &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        // Shorter names sort first, so ttyUSB2 comes before ttyUSB10.
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return nodes;
+}
+
+// The first serial devices whose path is not in skip, at most limit of them.
+std::vector<QString> findSerialDevices(const std::vector<QString> &skip, std::size_t limit)
+{
+    std::vector<QString> found;
+    // When no device is wanted, /dev is not even listed.
+    if (limit == 0)
+        return found;
+    const QDir dev(QStringLiteral("/dev"));
+    for (const SerialNode &node : serialNodes(dev)) {
+        const QString path = dev.filePath(node.name);
+        if (std::find(skip.begin(), skip.end(), path) != skip.end())
+            continue;
+        if (node.kind == NodeKind::Uart && !hasUartHardware(path))
+            continue;
+        found.push_back(path);
+        // Stopping here leaves the remaining ttyS nodes unopened.
+        if (found.size() == limit)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,44 +181,35 @@
 
 std::vector<QString> PortTable::detectSerialDevices()
 {
-    std::vector<QString> found;
     // USB adapters, ttyUSB then ttyACM, are listed before the ttyS ports, and this order decides
     // which detected device gets the lower number.
-    for (const QString &pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")})
-        for (const QString &p : sortedNodes(pattern))
-            found.push_back(p);
-    for (const QString &p : sortedNodes(QStringLiteral("ttyS*")))
-        if (hasUartHardware(p))
-            found.push_back(p);
-    return found;
+    return findSerialDevices({}, std::numeric_limits<std::size_t>::max());
 }
 
 PortTable PortTable::load(const QString &tableFile, const QString &claimsDir)
 {
     PortTable t;
-    for (const auto &[n, path] : readTableFile(tableFile))
+    const std::map<int, QString> configured = readTableFile(tableFile);
+    for (const auto &[n, path] : configured)
         t.entries_[n] = {n, path, Source::Configured};
-    // Claims only take numbers the table file left free.
-    for (const auto &[n, path] : readClaims(claimsDir))
-        if (!t.entries_.count(n))
-            t.entries_[n] = {n, path, Source::Claimed};
+    // Claims only take numbers the table file left free; readClaims passes over the others.
+    for (const auto &[n, path] : readClaims(claimsDir, configured))
+        t.entries_[n] = {n, path, Source::Claimed};
 
     // Paths are compared as written, so a detected node that the table or a claim already named is
     // not numbered a second time.
     std::vector<QString> taken;
     for (const auto &[n, e] : t.entries_)
         taken.push_back(e.path);
+    // No more devices are looked for than there are numbers left, so each one found gets a number.
+    const std::size_t freeNumbers = static_cast<std::size_t>(lastPort - firstPort + 1) - t.entries_.size();
     int next = firstPort;
-    for (const QString &path : detectSerialDevices()) {
-        if (std::find(taken.begin(), taken.end(), path) != taken.end())
-            continue;
+    for (const QString &path : findSerialDevices(taken, freeNumbers)) {
         // Detected devices take the lowest free numbers in order: with 1 and 3 configured, the
         // first two new devices become 2 and 4; once 15 is taken, the remaining devices are left
         // out.
-        while (next <= lastPort && t.entries_.count(next))
+        while (t.entries_.count(next))
             ++next;
-        if (next > lastPort)
-            break;
         t.entries_[next] = {next, path, Source::Detected};
     }
     return t;
